With ZPX_SQL_TIMES set, a statement or commit that fails leaves no line in the timing output. A query that runs into its time-out after a long wait is therefore missing from the log meant for finding slow sites. A store connection that connectStore refuses gets the same line as one that opened. Failed statements and commits, including those handed over by store workers, and refused connectStore calls should appear marked as failed, with the time and failure number where known. Calls ended because the run was stopped should stay out. Lines for successful calls must keep their present form.

The timing output exists to find slow statements and slow sites, and its most interesting cases are the ones it currently drops. In timed(), the time is reported only after work() has returned. If work() throws, control leaves the function before reportTime is reached, and the comment there says so openly. A query that stalls until its command time-out and then raises an error costs the run more than any other, yet it leaves no trace among the SQL lines.

The store workers have the same gap in another form. storeReadDone receives a StoreReadLog whose statements carry -1 nanoseconds when they failed, and the loop skips every negative value so as to match timed(). The information that a statement failed has already reached the host and is thrown away there.

connectStore has a subtler problem. It does not throw for a store that cannot be opened; it returns false and fills in the reason. timed() treats any returned value as an answer, so a refused connection is printed exactly like one that opened. Someone comparing connection times across stores cannot tell a slow store from an unreachable one.

Two inputs show the difference. Suppose a query beginning with SELECT Qty FROM Sales throws a failure numbered 1205 after 30000400000 ns. Today nothing is printed; afterwards the line reads "SQL 30000.4 ms failed (1205): SELECT Qty FROM Sales". Suppose connectStore for S01 returns false after 2500000000 ns. Today the line is "SQL 2500.0 ms: [connect] S01"; afterwards it is "SQL 2500.0 ms failed: [connect] S01".

I put the word "failed" between "ms" and the colon deliberately. A script that collects benchmark figures by looking for "ms:" keeps passing over statements that failed, so a time-out does not distort its averages. The lines for successful calls keep their exact form, including one decimal for the milliseconds and the statement cut to its first 48 characters before its whitespace is simplified.

The failure number comes from currentFailure(), which is meant to be called inside a catch block and gives the number the error records print. That lets a reader match a timing line with its error record. I leave the description out, because the error routines are the place for it and it can be long or span several lines. Where no number is available, as with a refused connection or a worker's statement, the parentheses are omitted instead of showing a misleading zero.

Stopping a run needs separate treatment. ReportHost throws RunCancelled before a statement once the run was asked to stop, and also when a running statement was ended for that reason. RunCancelled is documented as no failure, and a stopped run is meant to end without an error message. So timed() rethrows it without printing anything, which is also what happens today. A handler that only caught everything would log a statement that perhaps never reached the server as failed.

For worker logs there is no exception left to inspect, only the -1. There I ask cancelToken().requested() before printing a failed line. This can hide a genuine failure that happened just before the stop request, but the log cannot distinguish the two cases, and after a stop silence is the safer choice. Statements that have a time are still printed in either case.

The alternative closest to hand is a scope guard whose destructor prints the time on every way out. It is shorter, but a destructor can only learn that an exception is in flight, not which one, so it could not separate RunCancelled from a database error. Catching around work() alone keeps that distinction. It also means that trouble while writing the log line of a successful statement is never taken for a failure of the statement itself.

For results that are returned, timed() looks at whether the type is bool and, if so, reads false as a failure. connectStore then needs no timing code of its own. execute and commitTransaction already return true from their lambdas just to give timed() a value; that value now has a meaning, so the comment calling it discarded has to change. A Recordset result never counts as failed once it is returned, because its constructor throws when the first fetch fails.

When ZPX_SQL_TIMES is not set, timed() can return work() directly. Exceptions then pass through without any handler, and ordinary runs pay nothing for the new bookkeeping. The exception that reaches the caller is the same object with timing on, because the handlers rethrow with a bare throw, so the reports' own error handling is unaffected.

The class declaration can stay as it is. timed() keeps its signature, reportTime still handles successful calls, and the failed line is written by a function local to this source that takes the stream. Both share the formatting of the milliseconds and of the statement's start, so the two kinds of line cannot drift apart. The comment about store lists and store ids moves to the function that now does the shortening.

One limit follows from the data. StoreReadLog holds a connection time but not whether the connection succeeded, so a connection tried on a worker keeps its present line. A time without any statements after it might suggest a refusal, but a read may also have been stopped at that point, so I do not guess. A failed connection may also produce two lines if looking up the store runs a head-office query that fails; that is probably useful, since each line describes a different call.

A test should set ZPX_SQL_TIMES, make a statement throw, and check both that the failed line appears and that the same failure reaches the caller. Others should cover connectStore returning false, and a StoreReadLog with one timed and one -1 statement, expecting a plain line and then "SQL failed: [store] " followed by the statement. That same log after cancelToken().request() should give only the plain line, and a query made after the request should throw RunCancelled and print nothing. Finally, with the variable unset, a failing statement should print no SQL line.

@@ -6,14 +6,48 @@
  * are kept once shown, so shownPreview can hand the command the preview its files are made from.
  * BatchUiHooks gives every question its cautious answer and flags warning boxes in
  * failureReported.
+ * With ZPX_SQL_TIMES set, the error stream also tells how long the timed calls took and which of
+ * them failed; a call ended because the run was stopped leaves no failure line.
  */
 #include "batch_host.h"
 
+#include "base/failure.h"
+#include "base/run_cancel.h"
+
 #include <QElapsedTimer>
+#include <type_traits>
 
 namespace zpx {
 
 namespace {
+// For reportFailed: a call whose time or failure number nobody recorded.
+constexpr qint64 kTimeUnknown = -1;
+constexpr long kNoNumber = 0;
+
+// 1234567 ns reads "1.2".
+QString millisecondsText(qint64 nanoseconds) {
+    return QString::number(double(nanoseconds) / 1e6, 'f', 1);
+}
+
+// The statement's start only: store lists make statements long, and values such as
+// store ids are no secret but need not fill the log.
+QString statementStart(const QString& sql) {
+    // simplified() after left(48) turns the kept part's line breaks into single spaces.
+    return sql.left(48).simplified();
+}
+
+// The line of a call that failed: "SQL 1.2 ms failed (51): SELECT ...", without the time or the
+// number where it is not known. "ms:" stays the mark of the calls that succeeded.
+void reportFailed(QTextStream& err, qint64 nanoseconds, long number, const QString& sql) {
+    err << "SQL ";
+    if (nanoseconds >= 0)
+        err << millisecondsText(nanoseconds) << " ms ";
+    err << "failed";
+    if (number != kNoNumber)
+        err << " (" << number << ")";
+    err << ": " << statementStart(sql) << Qt::endl;
+}
+
 // One line per message: the error record's CR LF line ends become plain lines.
 QString asLines(QString text) {
     // CR LF becomes LF, then trailing line ends are dropped so Qt::endl adds the only one: "Bad
@@ -29,14 +63,31 @@
     : m_err(err)
     , m_timeStatements(!qEnvironmentVariableIsEmpty("ZPX_SQL_TIMES")) {}
 
-// Runs `work`, and with ZPX_SQL_TIMES set reports its time under `label`.
+// Runs `work`, and with ZPX_SQL_TIMES set reports its time under `label`: as failed when it throws
+// or when its result is the bool false. Every exception passes to the caller.
 template <typename Work> auto BatchHost::timed(const QString& label, Work&& work) {
+    if (!m_timeStatements)
+        return work();
     QElapsedTimer timer;
     timer.start();
-    // If work throws, no time is reported and the exception passes to the caller.
-    auto result = work();
-    if (m_timeStatements)
-        reportTime(timer.nsecsElapsed(), label);
+    auto result = [&] {
+        try {
+            return work();
+        } catch (const RunCancelled&) {
+            throw; // the run was stopped: no failure, and perhaps the statement never ran
+        } catch (...) {
+            reportFailed(m_err, timer.nsecsElapsed(), currentFailure().number, label);
+            throw;
+        }
+    }();
+    const qint64 nanoseconds = timer.nsecsElapsed();
+    bool succeeded = true;
+    if constexpr (std::is_same_v<decltype(result), bool>)
+        succeeded = result;
+    if (succeeded)
+        reportTime(nanoseconds, label);
+    else
+        reportFailed(m_err, nanoseconds, kNoNumber, label);
     return result;
 }
 
@@ -49,6 +100,7 @@
 }
 
 bool BatchHost::connectStore(const QString& storeID, QString& reason) {
+    // A store that cannot be opened answers false, which timed() reports as failed.
     return timed(QStringLiteral("[connect] ") + storeID,
                  [&] { return ReportHost::connectStore(storeID, reason); });
 }
@@ -63,15 +115,19 @@
         return;
     if (log.connectNanoseconds >= 0)
         reportTime(log.connectNanoseconds, QStringLiteral("[connect] ") + storeID);
-    for (const auto& [sql, nanoseconds] : log.statements)
-        if (nanoseconds >= 0) // as timed() reports only the statements that answered
-            reportTime(nanoseconds, QStringLiteral("[store] ") + sql);
+    for (const auto& [sql, nanoseconds] : log.statements) {
+        const QString label = QStringLiteral("[store] ") + sql;
+        if (nanoseconds >= 0)
+            reportTime(nanoseconds, label);
+        else if (!cancelToken().requested()) // as timed() leaves out what a stopped run ended
+            reportFailed(m_err, kTimeUnknown, kNoNumber, label);
+    }
 }
 
 void BatchHost::execute(const QString& sql) {
     timed(sql, [&] {
         ReportHost::execute(sql);
-        // The true only gives timed() a value to return; it is discarded.
+        // Reached only when the statement succeeded: the true tells timed() so.
         return true;
     });
 }
@@ -79,17 +135,14 @@
 void BatchHost::commitTransaction() {
     timed(QStringLiteral("[commit]"), [&] {
         ReportHost::commitTransaction();
+        // As in execute(): a commit that fails throws before this.
         return true;
     });
 }
 
-// The statement's start only: store lists make statements long, and values such as
-// store ids are no secret but need not fill the log.
+// The line of a call that is not known to have failed: "SQL 1.2 ms: SELECT ...".
 void BatchHost::reportTime(qint64 nanoseconds, const QString& sql) {
-    // 1234567 ns prints as "1.2 ms"; simplified() after left(48) turns the kept part's line breaks
-    // into single spaces.
-    m_err << QStringLiteral("SQL %1 ms: ").arg(double(nanoseconds) / 1e6, 0, 'f', 1)
-          << sql.left(48).simplified() << Qt::endl;
+    m_err << "SQL " << millisecondsText(nanoseconds) << " ms: " << statementStart(sql) << Qt::endl;
 }
 
 QString BatchHost::askSaveFileName(const QString&, const QString&) {
